SetTextureBumpMap and SetTextureCubeMapOrder silently lose part of the order string when it contains a NUL character. The text after the NUL is dropped and the call looks successful. A cube map order that starts with a NUL is even treated as empty, which removes the stored order. Both methods should raise ValueError when more text follows a NUL, on an empty object too, and the message should name the argument and the position of the NUL. Strings that merely end in NULs must keep working, because the order getters return zero-padded characters. The docstrings should mention the error.

Both setters take the order as a std::string, which carries its own length, and hand it to the C-style API through c_str(). The API receives only a const char*, so it reads the text up to the first zero byte. The length that Python supplied is lost at that point. The comments in the two lambdas admit this: one says that text after an embedded NUL never reaches the API, the other that an embedded NUL cuts the order short. RaiseIfShortOfMemory runs afterwards, but it reports only a shortage of memory, so the caller gets no sign that part of the argument was ignored.

Two inputs show the effect. SetTextureBumpMap(1.0, "x\0yz") passes an order that the API reads as "x", so the bump map is stored with one channel letter instead of the text the script gave. SetTextureCubeMapOrder("\0ZzXxYy") is worse. The API reads an empty order, and VorluneAPI.h says that an empty order removes the CubeMapOrder block. A script that meant to set a face order therefore deletes the existing one, and the call returns normally.

The module already has a position on this problem. Bindings.h describes CheckedPath, which refuses a path with an embedded NUL with ValueError because it would silently open a shorter path. The order strings deserve the same answer, so I throw std::invalid_argument, which pybind11 turns into ValueError. I cannot reuse CheckedPath itself, since it takes a FilePath, and its rule is probably too strict for orders anyway.

The strictness matters because of the getters. VorluneAPI.h documents that GetTextureCubeMapOrder zero-fills a 7-character buffer and GetTextureBumpMapOrder a 5-character one. The Python getters return those characters as lists, zero bytes included, so joining a full cube map order probably gives "ZzXxYy\0". Giving that string back to the setter works today and loses nothing, so it has to stay valid. I therefore refuse a NUL only when something other than a NUL follows it. CheckedOrder finds the first NUL and then searches from there for any other character. For "ZzXxYy\0" the first search gives 6 and the second finds nothing, so the pointer goes to the API as before. A string made of NULs alone also passes, and for the cube map it still means an empty order.

With the check in place, "x\0yz" raises "bumpOrder has a NUL at byte 1 with more text after it", and "\0ZzXxYy" raises the same sentence with cubeMapOrder and byte 0. I say byte and not character on purpose. The std::string holds UTF-8 when Python passes a str, so a non-ASCII character before the NUL makes the offset differ from the Python index. The argument name is passed in by each setter, so that the message points at the keyword the script used.

I run the check before HeldHeader is constructed. A bad order then raises on an empty object as well, where the setter otherwise does nothing, so a mistake in the script shows up whether or not the object has a header. It also means that the exception leaves before the handle is touched, so the header keeps its bump map or face order. The pointer returned by CheckedOrder belongs to the argument string, which lives for the whole call, so holding it across the lock is safe.

I leave the length of the order alone. The API documents that it takes up to 4 bump characters and at most 6 face characters, so extra letters are a stated limit of these entries, and refusing them would be a separate decision. The old comments about the cut no longer hold and have to go. The two docstrings gain a sentence about ValueError, because a script author reads those first.

A test should pin down that both example strings raise ValueError, that the message contains the argument name and the byte offset, and that a previously stored order is still there afterwards. It should also set "ZzXxYy\0" and read the same seven characters back, and check that a string of NULs still clears the cube map order. One more case should call each setter with a bad order on an instance made through __new__ without __init__, and expect the same error.

@@ -191,6 +191,19 @@
     if (const HeldHeader h(self); h)
         fn(h, &x, &y, &z);
     return py::make_tuple(x, y, z);
+}
+
+// A bump map or cube map order as the API receives it. The API reads the order up to its first zero
+// byte, so text after an embedded NUL would be lost without notice: it is refused with ValueError
+// instead. NULs at the end are fine, since the order getters pad their characters with them and a
+// script may hand the joined characters back. `argument` is the Python name of the argument.
+const char* CheckedOrder(const std::string& order, const char* argument)
+{
+    const size_t nul = order.find('\0');
+    if (nul != std::string::npos && order.find_first_not_of('\0', nul) != std::string::npos)
+        throw std::invalid_argument(std::string(argument) + " has a NUL at byte " + std::to_string(nul) +
+                                    " with more text after it");
+    return order.c_str();
 }
 
 // Meta-data blocks hold less than 4 GiB (their size is stored in 32 bits).
@@ -550,15 +563,18 @@
         .def(
             "SetTextureBumpMap",
             [](const H& self, float bumpScale, const std::string& bumpOrder) {
+                // Checked before the empty-object test, so a bad order raises ValueError even on an
+                // empty object.
+                const char* order = CheckedOrder(bumpOrder, "bumpOrder");
                 if (const HeldHeader h(self); h)
                 {
-                    // c_str() ends the order at the first zero byte, so any text after an embedded
-                    // NUL never reaches the API.
-                    SetTextureBumpMap(h, bumpScale, bumpOrder.c_str());
+                    SetTextureBumpMap(h, bumpScale, order);
                     RaiseIfShortOfMemory();
                 }
             },
-            "Sets a texture's bump map data.", py::arg("bumpScale"), py::arg("bumpOrder"))
+            "Sets a texture's bump map data.\n"
+            "Raises ValueError if bumpOrder has more text after a NUL character.",
+            py::arg("bumpScale"), py::arg("bumpOrder"))
         .def("SetTextureAtlas", SetAtlas,
              "Sets the texture atlas coordinate meta data for later display.\n"
              "It is up to the user to make sure that this texture atlas data actually makes sense in the context "
@@ -567,14 +583,18 @@
         .def(
             "SetTextureCubeMapOrder",
             [](const H& self, const std::string& cubeMapOrder) {
+                // As with the bump order, checked even on an empty object. A NUL at the start would
+                // otherwise read as an empty order, which removes the stored one.
+                const char* order = CheckedOrder(cubeMapOrder, "cubeMapOrder");
                 if (const HeldHeader h(self); h)
                 {
-                    // As with the bump order, an embedded NUL cuts the order short.
-                    SetTextureCubeMapOrder(h, cubeMapOrder.c_str());
+                    SetTextureCubeMapOrder(h, order);
                     RaiseIfShortOfMemory();
                 }
             },
-            "Sets a texture's cube map face order.", py::arg("cubeMapOrder"))
+            "Sets a texture's cube map face order.\n"
+            "Raises ValueError if cubeMapOrder has more text after a NUL character.",
+            py::arg("cubeMapOrder"))
         .def("SetTextureBorder", OnHeaderAllocating(SetTextureBorder),
              "Sets a texture's border size data. This value is subtracted\n"
              "\t\t\tfrom the current texture height, width and depth to get the valid texture data.",
